A character and the combining marks on it can end up in different faces. resolve_run_faces places every mark by itself, so an ideograph can go to the symbol face while its accent goes to the Latin face. A variation selector after an ideograph can also lose its base, and faces that are shaped separately cannot position the mark or pick the variant.

Outside Devanagari, Bengali and Arabic, a character and its marks should share a face whenever one of the text faces or the symbol face has them all. A variation selector should follow the character before it in any script. Where no such face exists, other marks should keep the faces they get today.

The header describes the shaper as giving every character a face and then shaping runs of one face with HarfBuzz. That makes the face choice more than a question of which outline is drawn. If a base letter and its combining mark get different faces, they fall into different runs, and HarfBuzz can neither attach the mark to the base nor look up a variation sequence. So the faces should be settled per cluster, and today they are settled per character.

The loop in resolve_run_faces hands each unresolved character to neutral_face with the nearest earlier and later faces. neutral_face returns the first candidate whose character map holds that one character. Nothing there knows that U+0301 belongs to the letter before it. For most Latin text this does no harm, because the earlier face is the base's own face, and if that face has the mark, it wins.

It goes wrong when the base is drawn with kSymbolFace. The candidate loop deliberately skips that face, so that a space or a quotation mark beside Chinese stays in the Latin face. That is right for punctuation, which stands by itself. A combining mark does not, yet it meets the same exclusion.

Take an ideograph followed by U+0301 in a label of kind 1, assuming that face 1 lacks the ideograph and has the accent, and that the symbol face has both. script_face puts the ideograph in face 10. For the accent, earlier is 10 and is skipped, later is unresolved, and script_face gives 1, which has the glyph. The present result is {10, 1}. With clusters considered, face 10 draws both characters and the result is {10, 10}.

Variation selectors are the second case. Take U+6F22 followed by U+FE00 at kind 0, assuming that no face lists the selector as an ordinary character. Every lookup in neutral_face fails, the selector is neither Indic nor Arabic, and the final return gives kind & 3, which is 0. So the ideograph has face 10 and its selector has face 0. The selector should take the face of the character before it, which makes the result {10, 10}.

The simplest idea is to let neutral_face accept kSymbolFace when the character is a mark. That repairs the first example but misses the opposite one, where the base sits in the Latin face, that face lacks the mark, and another face has both. There the base has to move, and neutral_face decides one character at a time. It also cannot see whether a later mark of the same cluster will fail in the face it picks.

So I leave neutral resolution alone and add a pass after it, join_clusters, which walks the run, takes each character with the marks behind it, and asks cluster_face for one face that draws them all. Since the pass comes last, spaces and punctuation without marks have already been resolved from the same neighbours as before, and moving a cluster cannot pull the comma after it into another face.

cluster_face tries the base's present face first, so a cluster that already sits in one capable face stays there. Then it tries the label's Latin face and the three script faces in the label's weight, and the symbol face last. This keeps the preference neutral_face already has, and it asks for the symbol face late, which matters because the first use of that face may wait for its data to be unpacked. neutral_face needs the same list of text faces, so I move it into text_faces and let both functions read it. Its own lookup order does not change: earlier, later, the script's face, then the Latin, Devanagari, Bengali and Arabic faces.

If no single face draws the whole cluster, cluster_face returns kUnresolved and the faces stay as neutral resolution left them. Forcing the marks into the base's face would turn a mark that some other face can draw into a missing-glyph shape. An accent drawn slightly out of place is better than a box.

Selectors need a rule of their own. Asking a face for a nominal glyph for U+FE00 would make nearly every cluster with a selector fail, so draws_cluster ignores selectors when it judges a face. After that, join_clusters gives each selector the face of the character before it, even when the rest of the cluster could not be joined. If the font has no such variant, the plain form of the character is still the sensible picture.

I leave clusters that hold a character of the three shaped scripts out of the joining step. script_face sends those characters to faces made for them, and I see no reason to let a search across faces reconsider a choice that already follows the script. needs_shaping is the existing test for this. A selector after such a letter still follows it, since that rule does not search for a face.

For recognising marks I use utf8proc's general categories Mn, Mc and Me, which also cover the selectors. Joiners such as U+200D are format characters and keep their present treatment. A run that begins with marks has no base to join, so those marks keep the neutral result, and a single character passed alone gets the same face as today. That matters because tests call resolve_run_faces with one-character strings.

The cost is small: at most two category lookups per character, and glyph lookups only for clusters that carry marks. The line layout calls resolve_run_faces for its runs, so labels get the new faces without any change to a signature. I still have to check that the layout does not regroup faces by cluster itself; if it did, the pass would probably be redundant there but harmless.

Tests should pin the ideograph with U+FE00 at {10, 10}, and an ideograph with an accent that the symbol face has. They should also cover a base and mark that no face shares, whose faces must stay as they are, a leading mark without a base, and an Arabic letter with a vowel sign. A comma after a joined cluster should keep its present face. Since these depend on what the embedded fonts cover, each test should first confirm its assumption with face_glyph_for.

@@ -1,6 +1,7 @@
 #include "textshape/text_shaper.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include <fribidi.h>
@@ -19,6 +20,25 @@
 namespace {
 
 constexpr int kUnresolved = -1;
+
+// A variation selector picks a form of the character before it and is never
+// drawn by itself.
+bool is_variation_selector(char32_t c) {
+  return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Characters that stand on the character before them: accents, enclosing
+// marks, vowel signs and the variation selectors.
+bool is_combining_mark(char32_t c) {
+  switch (utf8proc_category(static_cast<utf8proc_int32_t>(c))) {
+    case UTF8PROC_CATEGORY_MN:
+    case UTF8PROC_CATEGORY_MC:
+    case UTF8PROC_CATEGORY_ME:
+      return true;
+    default:
+      return false;
+  }
+}
 
 std::u32string decode(std::string_view text) {
   std::string valid;
@@ -51,6 +71,14 @@
   // Arabic sentence) is drawn with the symbol face when that has it.
   if (face_glyph_for(kind & 3, c) == 0 && face_glyph_for(kSymbolFace, c) != 0) return kSymbolFace;
   return kind & 3;
+}
+
+// The text faces of a label in the order they are tried when nothing nearer
+// decides: its Latin face, then Devanagari, Bengali and Arabic in its
+// weight. The symbol face is not among them; it comes after them all.
+std::array<int, 4> text_faces(FontKind kind) {
+  const int weight = kind & 1;
+  return {kind & 3, 4 + weight, 6 + weight, 8 + weight};
 }
 
 bool is_paragraph_separator(char32_t c) { return fribidi_get_bidi_type(c) == FRIBIDI_TYPE_BS; }
@@ -104,13 +132,17 @@
 // for bytes that are not UTF-8 has a face of its own, in the label's weight.
 // When no face has it, the character goes where its neighbours are
 // (shaped-script characters stay with their cluster) and is drawn as that
-// face's missing-glyph shape.
+// face's missing-glyph shape. A combining mark is placed here like any other
+// neutral character; join_clusters then puts it with its base where it can.
 int neutral_face(char32_t c, FontKind kind, int earlier, int later) {
   const int weight = kind & 1;
-  const int candidates[] = {earlier,    later,      script_face(c, kind), kind & 3,
-                            4 + weight, 6 + weight, 8 + weight};
-  for (int face : candidates)
-    if (face != kUnresolved && face != kSymbolFace && face_glyph_for(face, c) != 0) return face;
+  const auto draws = [c](int face) {
+    return face != kUnresolved && face != kSymbolFace && face_glyph_for(face, c) != 0;
+  };
+  for (int face : {earlier, later, script_face(c, kind)})
+    if (draws(face)) return face;
+  for (int face : text_faces(kind))
+    if (draws(face)) return face;
   if (face_glyph_for(kSymbolFace, c) != 0) return kSymbolFace;
   if (const int replacement = kReplacementFace + weight; face_glyph_for(replacement, c) != 0) return replacement;
   if (is_indic(c) || is_arabic_class(c)) {
@@ -118,6 +150,48 @@
     if (later != kUnresolved) return later;
   }
   return kind & 3;
+}
+
+// Whether a face has a glyph for a character and for every mark on it. A
+// variation selector asks for none: a face without the form it picks draws
+// the plain character.
+bool draws_cluster(int face, std::u32string_view cluster) {
+  return std::all_of(cluster.begin(), cluster.end(), [face](char32_t c) {
+    return is_variation_selector(c) || face_glyph_for(face, c) != 0;
+  });
+}
+
+// The one face that draws a whole cluster: the face its base has already
+// when that will do, then the label's text faces, then the symbol face;
+// kUnresolved when none of them has every character.
+int cluster_face(std::u32string_view cluster, FontKind kind, int base_face) {
+  if (draws_cluster(base_face, cluster)) return base_face;
+  for (int face : text_faces(kind))
+    if (draws_cluster(face, cluster)) return face;
+  if (draws_cluster(kSymbolFace, cluster)) return kSymbolFace;
+  return kUnresolved;
+}
+
+// Puts each character and the marks that follow it in one face, so that they
+// are shaped together and the marks find their place on the base. A cluster
+// no single face can draw keeps the faces its characters have: a mark a
+// little out of place reads better than a missing-glyph box. Clusters with a
+// character of the shaped scripts keep theirs too, since the script decides
+// them. A variation selector goes with the character before it in any case.
+// Marks at the start of the run have no base and stay as they are.
+void join_clusters(const std::u32string& run, FontKind kind, std::vector<int>& faces) {
+  for (std::size_t from = 0, to = 0; from < run.size(); from = to) {
+    to = from + 1;
+    while (to < run.size() && is_combining_mark(run[to])) ++to;
+    if (to - from == 1 || is_combining_mark(run[from])) continue;
+    const std::u32string_view cluster = std::u32string_view(run).substr(from, to - from);
+    if (std::none_of(cluster.begin(), cluster.end(), needs_shaping)) {
+      const int face = cluster_face(cluster, kind, faces[from]);
+      if (face != kUnresolved) std::fill_n(&faces[from], cluster.size(), face);
+    }
+    for (std::size_t at = from + 1; at < to; ++at)
+      if (is_variation_selector(run[at])) faces[at] = faces[at - 1];
+  }
 }
 
 }  // namespace
@@ -178,6 +252,9 @@
     if (k < run.size()) later = faces[k];
     faces[i] = neutral_face(run[i], kind, earlier, later);
   }
+  // Last, so that a cluster that changes its face does not draw the spaces
+  // and punctuation around it along.
+  join_clusters(run, kind, faces);
   return {faces.begin(), faces.end()};
 }
 
